The tests for refused pictures mostly load bad data into an object that holds nothing, or check only the width afterwards. A load that throws but wipes or half-replaces the picture already held would slip through, although the JPEG, icon and picture classes promise to stay as they were. Please extend the tests so that a JPEG, an icon and a file-loaded picture each hold real content before a bad load, and check that this content survives. Include a cut-short PNG among the bad files. Users would otherwise lose a good picture by opening a damaged one.

The framework makes the same promise in three headers. `TJPEGImage::LoadFromStream` leaves the picture as it was when the stream is no readable JPEG, `TIcon::LoadFromStream` does the same for a malformed .ico, and `TPicture::LoadFromFile` says that a failed load leaves the picture as it was. The present checks barely touch that promise. They prove that bad data is refused, but say little about what the object holds afterwards.

The JPEG case shows the gap best. The refused bytes go into `claimed`, which has never held a picture. If `LoadFromStream` cleared the object first and threw afterwards, the message "JPEG error #-2" would still arrive and the test would still pass. The icon case has the same shape: after the junk is refused, `bad.Empty()` is true, but it would be true for an icon that never held anything, whether or not the load had destroyed something.

The picture case goes a little further, because the picture holds a 2 x 2 bitmap before the failures. Yet afterwards only the class of the graphic and a width of 2 are checked. A blank 2 x 2 bitmap put in place of the earlier one would satisfy both checks. I need a pixel with a known colour to tell the two apart.

For the JPEG and the icon I want one helper, `ExpectRefusedLoadKeeps`, working on a `TGraphic&`. It records the width, the height and the bytes that the graphic saves, loads the refused bytes, expects `EInvalidGraphic`, and compares all three again. Saved bytes are a strong witness here, because both classes document that they write the loaded file unchanged. The helper first asserts that the graphic is not empty, so a caller cannot fall back into the weakness I am removing. It also takes a short label for `SCOPED_TRACE`, since a failure inside it would otherwise not say which input was at fault.

Saved bytes alone do not settle everything for a JPEG, because the class keeps the file data and the decoded bitmap separately. A faulty load could leave the data alone and still ruin the bitmap. After the helper has run, I therefore compare the pixel at (39, 29) of the held picture with the same pixel of a fresh decode of the unaltered bytes. The order matters: `Bitmap()` makes the next save encode the pixels anew, so it must come after the byte comparison and not before it.

The held JPEG gets two bad inputs. One is the altered header that the test already builds, and the other is 22 bytes that only start like a JPEG. They probably fail at different stages of loading, so together they say more than either does alone. These loads run before the existing peak check, so the limit of `16LL << 20` bytes now also covers a refusal by an object that already holds a picture. The extra 40 x 30 decode is tiny against that limit.

Concretely, suppose a faulty `TJPEGImage` emptied itself before throwing. With the present lines, `claimed` goes from empty to empty and the test passes. With the new lines, `sound` goes in at 40 x 30 and comes out empty, so the emptiness, width, height and byte comparisons all report it. For the picture, suppose a failed load left a black 2 x 2 bitmap behind. The present check sees width 2 and passes, whereas the new check reads the pixel at (1, 0), expects 0xFF00FF00 and fails.

In the picture test I keep the call to `picture.Bitmap()`, because it is what creates the bitmap in a picture that holds none, and assign a prepared 24-bit bitmap to it. An explicit pixel format ensures that the green pixel is stored exactly. A third bad file joins the unknown extension and the junk JPEG: a PNG with its last 20 bytes missing. The end chunk takes 12 bytes, so the cut reaches into the data chunk before it.

I do not use the helper on `TQtImage` itself. Its header makes no promise about its own state after a failed load, so such a check would invent a rule. The promise that exists is the one made by `TPicture`, and that is the level at which I test the PNG. The header also does not name the exception that the file load raises, so I expect the base class `Exception` there; it is probably `EInvalidGraphic` in practice.

For the icon, a second object loads the good .ico before it meets the same six junk bytes. Besides the helper's comparisons, I check that the handle is not null and that `ToImage()` gives an identical image, because an icon could keep its file bytes and still lose its handle. The check on the empty icon stays, with its comment narrowed to the case it really covers. The comment at the top also gains a clause, since keeping the held picture is now something these tests set out to verify.

@@ -2,7 +2,8 @@
  * Tests the picture, icon, clipboard, image-list, bridge and cursor code of the framework through
  * its public calls. File loading picks a graphic class by extension, and the tests check which
  * class each extension maps to. Hostile JPEG and PNG headers must be refused before memory for
- * their pixels is taken. Several tests register fake classes for an extension or clipboard format
+ * their pixels is taken, and a refused load must leave what the picture, JPEG or icon already held.
+ * Several tests register fake classes for an extension or clipboard format
  * and unregister them before checking results, because the registrations live in shared tables
  * that later tests also read.
  */
@@ -89,6 +90,27 @@
     TMemoryStream s;
     icon.SaveToStream(&s);
     return s.Bytes();
+}
+
+// Loads bytes that must be refused into a graphic that already holds a picture, and checks that it
+// keeps its size and still saves the same bytes. what names the input in a failure's message.
+void ExpectRefusedLoadKeeps(const char* what, TGraphic& held, const QByteArray& refused)
+{
+    SCOPED_TRACE(what);
+    // An empty graphic has nothing to lose, so it would prove nothing here.
+    ASSERT_FALSE(held.Empty());
+    const int width = held.Width();
+    const int height = held.Height();
+    TMemoryStream before;
+    held.SaveToStream(&before);
+    TMemoryStream in(refused);
+    EXPECT_THROW(held.LoadFromStream(&in), EInvalidGraphic);
+    EXPECT_FALSE(held.Empty());
+    EXPECT_EQ(held.Width(), width);
+    EXPECT_EQ(held.Height(), height);
+    TMemoryStream after;
+    held.SaveToStream(&after);
+    EXPECT_EQ(after.Bytes(), before.Bytes());
 }
 
 } // namespace
@@ -162,6 +184,14 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("JPEG error #-2"));
     }
+    // The sound 40 x 30 picture survives the same bytes, and bytes that only start like a JPEG.
+    ExpectRefusedLoadKeeps("claims too many blocks", sound, bytes);
+    ExpectRefusedLoadKeeps("no JPEG", sound, QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg", 22));
+    // Its decoded pixels are kept too. Bitmap() makes the next save encode anew, so it comes last.
+    TJPEGImage fresh;
+    TMemoryStream unaltered(buffer.data());
+    fresh.LoadFromStream(&unaltered);
+    EXPECT_EQ(sound.Bitmap()->PixelArgb(39, 29), fresh.Bitmap()->PixelArgb(39, 29));
     if (before > 0) {
         EXPECT_LT(PeakAddressSpace() - before, 16LL << 20);
     }
@@ -171,7 +201,10 @@
 {
     QTemporaryDir dir;
     TPicture picture;
-    picture.Bitmap()->SetSize(2, 2);
+    // One green pixel tells the earlier bitmap from a blank one of the same size.
+    TBitmap earlier(2, 2, pf24bit);
+    earlier.SetPixelArgb(1, 0, 0xFF00FF00);
+    picture.Bitmap()->Assign(&earlier);
     try {
         // The file does not exist, so the refusal is made on the extension alone, before anything
         // is read.
@@ -185,10 +218,20 @@
     TMemoryStream junk(QByteArray("\xFF\xD8\xFF\xE0 not really a jpeg", 22));
     junk.SaveToFile(bad);
     EXPECT_THROW(picture.LoadFromFile(bad), EInvalidGraphic);
-    // Both failures leave the earlier 2 x 2 bitmap in place rather than an empty or half-loaded
-    // graphic.
+    // A PNG without its last 20 bytes: the end chunk and a part of the data chunk are missing.
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Gradient(3, 2).save(&png, "PNG"));
+    const QString cut = dir.filePath(QStringLiteral("cut.png"));
+    TMemoryStream part(png.data().left(png.data().size() - 20));
+    part.SaveToFile(cut);
+    EXPECT_THROW(picture.LoadFromFile(cut), Exception);
+    // All three failures leave the earlier 2 x 2 bitmap in place rather than an empty or
+    // half-loaded graphic.
     ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
     EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.Bitmap()->PixelArgb(1, 0), 0xFF00FF00u);
 }
 
 TEST(Picture, OwnClassesTakePrecedenceOverQtReaders)
@@ -375,8 +418,17 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Icon image is not valid"));
     }
-    // A failed load leaves the icon empty.
+    // A failed load leaves an empty icon empty.
     EXPECT_TRUE(bad.Empty());
+
+    // An icon that already holds an image keeps its file bytes, its handle and its pixels.
+    TIcon held;
+    TMemoryStream good(ico);
+    held.LoadFromStream(&good);
+    const QImage shown = held.ToImage();
+    ExpectRefusedLoadKeeps("no icon", held, junk.Bytes());
+    EXPECT_NE(held.Handle(), nullptr);
+    EXPECT_TRUE(held.ToImage() == shown);
 }
 
 TEST(Clipboard, PrivateFormatsAndBitmapsWithPalette)
